The accepted rows of the WAV header test are all built with one format, and the test compares them with fixed numbers. A reader that ignores the header's channel count, sample width, rate or data size and reports those numbers would pass. Accepted headers should be checked against the values they were built from, including values that differ from the defaults, so that such a reader fails.

The loop over headerCases() checks an accepted header against literals: 1 channel, 16 bits, 22050 Hz and 8 data bytes. The comment above headerCases() gives the reason: each variant starts from default WavParts, so one set of expected values fits all accepted rows. The cause of the gap is that the expectation is not connected to the row. A row with another format could not be accepted without failing the literals, so the table cannot show that loadWavHeader takes these fields from the bytes it reads.

Two faulty readers show the effect. One always reports 16 for bitsPerSample: it passes today, because 16 is the only width an accepted row expects. Another keeps only the low 16 bits of the sample rate: it also passes, because 22050 fits in 16 bits. With a row whose bits is 8, the first reader returns 16 where 8 is expected. With a row whose sampleRate is 96000, the second returns 30464 and fails. The same reasoning applies to a channel count fixed at 1 and a data size fixed at 8.

I therefore compare format with c.parts and add four accepted rows: 8-bit samples, two channels, 96000 Hz, and six sample bytes instead of eight. Each row still changes one thing, so the trace label points at the field that went wrong. A separate test with its own literals would also work, but it would repeat the capture and stream handling and leave the loop tied to one format. Adding expected values to HeaderCase would state the same numbers twice, since parts already holds what wavBytes receives.

The two-channel row belongs among the accepted ones even though loadSound ends the program for anything that is not mono 8 or 16 bit. The header reader is declared to refuse damaged sizes, and the channel count is for its caller to judge. The expected data size comes from samples.size(), because dataSize in WavParts stays at -1 in accepted rows, which means the samples' length. The sample rate and the sample count are unsigned on the WavParts side and signed in WavFormat, so I cast both expected values to int32_t to avoid comparing mixed signs.

The check of the stream position has to follow the row as well. It reads 8 bytes and compares them with the default samples, which would be wrong for the six-byte row, so the buffer length and the expected bytes now come from c.parts.samples. That makes the separate defaults object unnecessary. The six bytes in the new row are all different, so a shifted start shows up in the comparison directly. The comments that promise a default format or a single shared one need new wording. The existing rows keep their inputs, and for them the expected values work out to the same numbers as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the WAV header reader and sound loading against byte strings built by test::wavBytes.
  * Header variants go to loadWavHeader through an istringstream while stdout is captured. An
- * accepted header must yield the default format, print nothing and leave the stream at the first
+ * accepted header must yield the format written, print nothing and leave the stream at the first
  * sample byte. A refused one must print exactly one error line naming the file and the reason. A
  * fixture then writes unusable files in a temporary directory and expects loadSound to end the
  * process, reading the reason back from the client log.
@@ -28,11 +28,24 @@
     const char* error;  // empty when the header is accepted
 };
 
-// Each variant starts from default WavParts and changes one thing, so every accepted row can be
-// checked against the same mono 16-bit 22050 Hz format with 8 data bytes.
+// Each variant starts from default WavParts (mono, 16-bit, 22050 Hz, 8 data bytes) and changes one
+// thing. An accepted row is checked against its own parts.
 std::vector<HeaderCase> headerCases() {
     std::vector<HeaderCase> cases;
     cases.push_back({"plain mono 16-bit", {}, ""});
+    test::WavParts eightBit;
+    eightBit.bits = 8;
+    cases.push_back({"8-bit samples", eightBit, ""});
+    // Only mono sounds can be loaded, but that is for loadSound to decide, not the header reader.
+    test::WavParts twoChannels;
+    twoChannels.channels = 2;
+    cases.push_back({"two channels", twoChannels, ""});
+    test::WavParts highRate;
+    highRate.sampleRate = 96000;  // does not fit in 16 bits
+    cases.push_back({"a sample rate above 65535", highRate, ""});
+    test::WavParts sixBytes;
+    sixBytes.samples = "abcdef";
+    cases.push_back({"six different sample bytes", sixBytes, ""});
     test::WavParts list;
     list.chunksBeforeData = {{"LIST", "INFOISFT"}};
     cases.push_back({"a LIST chunk is skipped", list, ""});
@@ -75,8 +88,6 @@
         // bytes, more than the file has left.
         if (std::string(c.what) == "a chunk size beyond the file") bytes[bytes.find("LIST") + 4] = '\x40';
         std::istringstream in(bytes);
-        // Used only for its default samples, the bytes that must follow the header in the stream.
-        test::WavParts defaults;
         WavFormat format;
         // The reader reports through the log, which prints to stdout here; capturing it lets the
         // test compare the exact line.
@@ -92,15 +103,15 @@
         }
         ASSERT_TRUE(ok) << log;
         EXPECT_EQ(log, "");
-        EXPECT_EQ(format.channels, 1);
-        EXPECT_EQ(format.bitsPerSample, 16);
-        EXPECT_EQ(format.sampleRate, 22050);
-        EXPECT_EQ(format.dataSize, 8);
-        std::string samples(8, '\0');
-        // Reading the next 8 bytes proves the reader stopped exactly at the start of the data,
-        // neither before nor past it.
-        in.read(samples.data(), 8);
-        EXPECT_EQ(samples, defaults.samples) << "the reader must stop at the first sample byte";
+        EXPECT_EQ(format.channels, c.parts.channels);
+        EXPECT_EQ(format.bitsPerSample, c.parts.bits);
+        EXPECT_EQ(format.sampleRate, static_cast<int32_t>(c.parts.sampleRate));
+        EXPECT_EQ(format.dataSize, static_cast<int32_t>(c.parts.samples.size()));
+        std::string samples(c.parts.samples.size(), '\0');
+        // Reading as many bytes as the row has samples proves the reader stopped exactly at the
+        // start of the data, neither before nor past it.
+        in.read(samples.data(), static_cast<std::streamsize>(samples.size()));
+        EXPECT_EQ(samples, c.parts.samples) << "the reader must stop at the first sample byte";
     }
 }
 
